The Polar tests read directions from a 10-degree grid alone, where both the circle and the half circle divide evenly. Two documented behaviours are therefore unchecked. On a 40-degree grid, whose last theta row stands at 160 degrees, reads beyond that row must hold it. At 3 degrees, the Whole and Floor step counts give different grids, and measured data is misplaced or refused if the two are confused. Please cover the counts, block sizes, reads at the last stored steps and refusal of the other count's blocks, and check phi wrap-around on the 40-degree grid too.

The helper makeGrid takes no arguments and always builds a 10-degree grid. Its loops run to the literals 36 and 19, and the index expression uses 19 as the stride between phi columns. Every test that takes its grid from this helper therefore sees one geometry, in which 360 / 10 and 180 / 10 are both whole numbers and the last theta row lies exactly on the rear pole.

Polar promises more than that. Its constructor and directivitySize both accept a StepCount, with Whole as the default. A resolution that does not divide the range is allowed, and in polar angle the partial last cell holds the last row. The lines around the variable three check 120 columns and 61 rows for a resolution slightly above 3 degrees, but they use the default count and say nothing about Floor.

Floor matters because a resolution of 3 degrees comes back from radians as 3.0000000000000004. A plain floor of 360 divided by that value gives 119 columns, and the same floor on the half circle gives 60 rows. Whole recognises the rounding error and gives 120 and 61. Data laid out for one count and read with the other would put values in the wrong directions, so both counts deserve a test.

The natural step is to let makeGrid accept a resolution and a StepCount, with defaults that keep the present 10-degree Whole grid. Existing calls to makeGrid() then compile unchanged and get the same values as before. The loops and the stride have to come from getPhiCount and getThetaCount, because the literals are right for 10 degrees but not for the other grids I want.

The stride is the easiest thing to get wrong. For a 3-degree Floor grid, the first value of phi column 1 belongs at 1 * 60 * 28 = 1680. The present expression would put it at 1 * 19 * 28 = 532, which lies in the middle of column 0. With thetaCount in the expression, the index is 1680 for that grid and still 532 for the 10-degree grid. The worked example in the comment, 1152, stays true only for 10 degrees, so the comment has to say so.

I considered a second helper just for the unusual grids. It would repeat the fill loops and the 94 dB band block, and the two copies could drift apart. The closed-form functions delayAt and attenuationAt already take grid positions rather than degrees, so they serve any resolution as they stand. Parameters on the one helper are the smaller change.

Taking the loop bounds from the Polar object has a cost: the helper no longer states 36 and 19 independently. I make up for that by checking the counts directly. A 10-degree grid must report 36 and 19 under either StepCount, and a 40-degree grid must report 9 and 5. The two ways of counting are documented to differ only at resolutions such as 1.5, 3, 6, 12 and 24 degrees among the tenth-degree steps, so agreement at 10 and 40 is a fair expectation.

The block sizes must follow the same counts. At 3 degrees, Whole needs 120 * 61 * 28 = 204960 values and Floor needs 119 * 60 * 28 = 199920. I state both numbers in the test instead of deriving them from the object, so that an error shared by the counts and the size cannot hide. The 40-degree grid needs 9 * 5 * 28 = 1260 values.

I choose 40 degrees for the partial theta cell because it divides the circle but not the half circle. Its rows stand at 0, 40, 80, 120 and 160 degrees. A step that also fails to divide the circle would bring in the partial phi cell, and the exact weights inside that cell depend on how Polar measures its width. That still has to be checked in the implementation, so I keep it out of these expectations.

Take the direction at phi 80 and theta 170. On the grid that makeGrid builds now, it lands on column 8 and row 17, and the delay for band 0 is 8e-3 + 17e-5 = 8.17e-3. That is an ordinary grid point and shows nothing about holding a row. On the 40-degree grid, the same direction lies on column 2 at theta position 4.25, beyond the last row. Holding row 4 gives 2e-3 + 4e-5 = 2.04e-3, while extrapolating would give 2.0425e-3. The tolerance of 1e-12 separates the two clearly.

The hold must not begin too early either. Theta 150 lies three quarters of the way from row 3 to row 4, so the test expects a weighted mean of the two rows there. At 160 degrees itself the read is row 4, and it stays row 4 at 165, 170 and 179. I check the rear pole separately with the vector (-1, 0, 0) and expect column 0, because a direction computed from an angle of 180 degrees leaves only rounding noise in y and z, which is a poor basis for phi.

Wrap-around gets one more case on the 40-degree grid. Phi 330 lies a quarter of the way from column 8 at 320 degrees to column 0 at 360, and theta 80 is row 2. The delay for band 0 is then 0.75 * 8.02e-3 + 0.25 * 2e-5 = 6.02e-3. I check the pressure with the same weights as well, since it is interpolated in pascals. This shows that the closing cell follows the number of columns in the grid and is not tied to 36.

For the 3-degree grids, the last stored steps are where the counts part. Under Whole, phi 357 is column 119 and the rear pole is row 60. Under Floor, phi 354 is column 118 and the rear pole holds row 59, which stands at 177 degrees. A point between stored steps, phi 4.5 and theta 91.5, should give the linear delay under Floor too, which would expose a wrong stride. I do not assert a value between 354 and 360 degrees under Floor, for the same reason as with the partial phi cell above.

Finally, each 3-degree grid should refuse blocks sized for the other count. Blocks of the wrong size are ignored, so an otherwise empty grid stays empty and getDirectivity throws std::out_of_range. The resolution appears in several tests, so I give it one shared constant with the same expression that three uses now. The opening comment also has to change, because it names a 10-degree grid as the reference.

@@ -2,8 +2,9 @@
  * Tests Polar, a directivity grid of attenuations and delays over phi and theta for each band. The
  * tests cover the grid's size and argument checks, the conversion of the band level into absolute
  * pressure, exact reads at grid points, and bilinear interpolation. They also cover wrap-around at
- * phi 0, clamping at the poles, and the handling of wrongly sized or missing data. A synthetic
- * 10-degree grid, with values known in closed form, serves as the reference.
+ * phi 0, clamping at the poles, and the handling of wrongly sized or missing data. Grids whose last
+ * row stands short of the rear pole, and both ways of counting the steps, are covered too.
+ * Synthetic grids with values known in closed form, by default at 10 degrees, serve as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,30 @@
 using V = math::Vector3T<double>;
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
-// A 10-degree grid whose delays are a known linear function of the grid position (so
+// 3 degrees with the rounding error that a value stored in radians comes back with.
+constexpr Angle kThreeDegrees(3.0000000000000004 / 57.29577951308232);
+
+// A grid whose delays are a known linear function of the grid position (so
 // bilinear interpolation must reproduce it) and whose attenuation grows with theta.
 double delayAt(int phi, int theta, int band) { return 1e-3 * phi + 1e-5 * theta + 1e-7 * band; }
 double attenuationAt(int phi, int theta, int band) { return 0.5 * theta + 0.1 * phi + 0.01 * band; }
 
-// Builds the 10-degree grid: 36 phi columns (0 to 350 degrees), 19 theta rows (0 to 180 degrees)
-// and 28 bands. That gives 36 * 19 * 28 = 19152 values, matching directivitySize.
-Polar makeGrid() {
-  Polar polar(Angle::FromDegrees(10), 28);
-  const unsigned size = Polar::directivitySize(Angle::FromDegrees(10), 28);
+// Builds a grid of the given resolution and step count. The default 10-degree grid has 36 phi
+// columns (0 to 350 degrees), 19 theta rows (0 to 180 degrees) and 28 bands. That gives
+// 36 * 19 * 28 = 19152 values, matching directivitySize.
+Polar makeGrid(Angle resolution = Angle::FromDegrees(10), Polar::StepCount counts = Polar::StepCount::Whole) {
+  Polar polar(resolution, 28, counts);
+  const unsigned size = Polar::directivitySize(resolution, 28, counts);
+  const int phiCount = polar.getPhiCount();
+  const int thetaCount = polar.getThetaCount();
   MemoryBlock<double> levels(size);
   MemoryBlock<double> delays(size);
-  for (int j = 0; j < 36; ++j) {
-    for (int i = 0; i < 19; ++i) {
+  for (int j = 0; j < phiCount; ++j) {
+    for (int i = 0; i < thetaCount; ++i) {
       for (int k = 0; k < 28; ++k) {
         // The layout is phi-major, then theta, then band. For example, phi column 2, theta row 3,
-        // band 4 is at (2 * 19 + 3) * 28 + 4 = 1152.
-        const unsigned at = (j * 19 + i) * 28 + k;
+        // band 4 of the 10-degree grid is at (2 * 19 + 3) * 28 + 4 = 1152.
+        const unsigned at = (j * thetaCount + i) * 28 + k;
         levels[at] = attenuationAt(j, i, k);
         delays[at] = delayAt(j, i, k);
       }
@@ -80,9 +87,26 @@
   EXPECT_NO_THROW(Polar(Angle::FromDegrees(0.1), 28));
   EXPECT_NO_THROW(Polar(Angle::FromDegrees(90), 28));
   // A resolution a rounding error above a whole fraction of the circle keeps every step.
-  const Polar three(Angle(3.0000000000000004 / 57.29577951308232), 28);
+  const Polar three(kThreeDegrees, 28);
   EXPECT_EQ(three.getPhiCount(), 120);
   EXPECT_EQ(three.getThetaCount(), 61);
+  // A plain floor drops the column at 357 degrees and the row at 180 degrees.
+  const Polar floored(kThreeDegrees, 28, Polar::StepCount::Floor);
+  EXPECT_EQ(floored.getPhiCount(), 119);
+  EXPECT_EQ(floored.getThetaCount(), 60);
+  // The block sizes follow: 120 * 61 * 28 and 119 * 60 * 28.
+  EXPECT_EQ(Polar::directivitySize(kThreeDegrees, 28), 204960u);
+  EXPECT_EQ(Polar::directivitySize(kThreeDegrees, 28, Polar::StepCount::Floor), 199920u);
+  // At 10 and 40 degrees both ways of counting agree. 40 degrees has rows at 0, 40, 80, 120 and 160.
+  for (const auto counts : {Polar::StepCount::Whole, Polar::StepCount::Floor}) {
+    const Polar ten(Angle::FromDegrees(10), 28, counts);
+    EXPECT_EQ(ten.getPhiCount(), 36);
+    EXPECT_EQ(ten.getThetaCount(), 19);
+    const Polar forty(Angle::FromDegrees(40), 28, counts);
+    EXPECT_EQ(forty.getPhiCount(), 9);
+    EXPECT_EQ(forty.getThetaCount(), 5);
+    EXPECT_EQ(Polar::directivitySize(Angle::FromDegrees(40), 28, counts), 1260u);
+  }
   const Polar p(Angle::FromDegrees(5), 28);
   EXPECT_EQ(p.getPhiCount(), 72);
   EXPECT_EQ(p.getThetaCount(), 37);
@@ -148,6 +172,11 @@
   const auto above = polar.getDirectivity(direction(1e-9, 90.0));
   EXPECT_NEAR(below.times()[0], delayAt(0, 9, 0), 1e-9);
   EXPECT_NEAR(above.times()[0], delayAt(0, 9, 0), 1e-9);
+  // On a 40-degree grid the closing cell runs from column 8 (320 degrees) to column 0. phi 330 is a
+  // quarter of the way across it, and theta 80 is row 2.
+  const auto coarse = makeGrid(Angle::FromDegrees(40)).getDirectivity(direction(330.0, 80.0));
+  EXPECT_NEAR(coarse.times()[0], 0.75 * delayAt(8, 2, 0) + 0.25 * delayAt(0, 2, 0), 1e-12);
+  EXPECT_NEAR(coarse.values()[0], 0.75 * magnitudeAt(8, 2, 0) + 0.25 * magnitudeAt(0, 2, 0), 1e-9);
 }
 
 TEST(Polar, PolesStayOnTheGrid) {
@@ -167,6 +196,37 @@
   EXPECT_FALSE(std::isnan(front.values()[0]));
 }
 
+TEST(Polar, HoldsTheLastRowShortOfTheRearPole) {
+  // The last row of the 40-degree grid, row 4, stands at 160 degrees. phi 80 is column 2.
+  const Polar polar = makeGrid(Angle::FromDegrees(40));
+  for (double theta : {160.0, 165.0, 170.0, 179.0}) {
+    const auto r = polar.getDirectivity(direction(80.0, theta));
+    EXPECT_NEAR(r.times()[5], delayAt(2, 4, 5), 1e-12) << theta;
+    EXPECT_NEAR(r.values()[5], magnitudeAt(2, 4, 5), 1e-9) << theta;
+  }
+  EXPECT_NEAR(polar.getDirectivity(V(-1, 0, 0)).times()[5], delayAt(0, 4, 5), 1e-12);
+  // Before the last row the grid still interpolates: theta 150 is 0.75 of the way from row 3 to 4.
+  const auto before = polar.getDirectivity(direction(80.0, 150.0));
+  EXPECT_NEAR(before.times()[5], 0.25 * delayAt(2, 3, 5) + 0.75 * delayAt(2, 4, 5), 1e-12);
+}
+
+TEST(Polar, ReadsTheLastStoredStepsUnderBothCounts) {
+  const Polar whole = makeGrid(kThreeDegrees);
+  const Polar floored = makeGrid(kThreeDegrees, Polar::StepCount::Floor);
+  const V rearPole(-1, 0, 0);
+  for (int k : {0, 13, 27}) {
+    // The last column stands at 357 degrees or at 354. theta 90 is row 30.
+    EXPECT_NEAR(whole.getDirectivity(direction(357.0, 90.0)).times()[k], delayAt(119, 30, k), 1e-12);
+    EXPECT_NEAR(floored.getDirectivity(direction(354.0, 90.0)).times()[k], delayAt(118, 30, k), 1e-12);
+    // The rear pole is row 60, or holds row 59 (177 degrees) where row 60 is not stored.
+    EXPECT_NEAR(whole.getDirectivity(rearPole).times()[k], delayAt(0, 60, k), 1e-12);
+    EXPECT_NEAR(floored.getDirectivity(rearPole).times()[k], delayAt(0, 59, k), 1e-12);
+  }
+  // phi 4.5 and theta 91.5 are grid positions 1.5 and 30.5.
+  const auto between = floored.getDirectivity(direction(4.5, 91.5));
+  EXPECT_NEAR(between.times()[5], 1e-3 * 1.5 + 1e-5 * 30.5 + 1e-7 * 5, 1e-12);
+}
+
 TEST(Polar, RejectsWrongSizedDataAndReportsMissingData) {
   Polar empty(Angle::FromDegrees(10), 28);
   // A grid with no directivity set throws out_of_range when read.
@@ -179,6 +239,16 @@
   polar.setDirectivity(MemoryBlock<double>(size - 1, 60.0), MemoryBlock<double>(size - 1, 0.0));
   polar.setDirectivity(MemoryBlock<double>(size, 60.0), MemoryBlock<double>(size - 1, 0.0));
   EXPECT_NEAR(polar.getDirectivity(V(1, 0, 0)).values()[0], magnitudeAt(0, 0, 0), 1e-12);
+  // At 3 degrees the two step counts need blocks of different sizes. Each grid ignores blocks sized
+  // for the other count and so stays without directivity.
+  const unsigned wholeSize = Polar::directivitySize(kThreeDegrees, 28);
+  const unsigned flooredSize = Polar::directivitySize(kThreeDegrees, 28, Polar::StepCount::Floor);
+  Polar whole(kThreeDegrees, 28);
+  whole.setDirectivity(MemoryBlock<double>(flooredSize, 60.0), MemoryBlock<double>(flooredSize, 0.0));
+  EXPECT_THROW(whole.getDirectivity(V(1, 0, 0)), std::out_of_range);
+  Polar floored(kThreeDegrees, 28, Polar::StepCount::Floor);
+  floored.setDirectivity(MemoryBlock<double>(wholeSize, 60.0), MemoryBlock<double>(wholeSize, 0.0));
+  EXPECT_THROW(floored.getDirectivity(V(1, 0, 0)), std::out_of_range);
   // A band block must have exactly 28 values to be accepted.
   EXPECT_FALSE(polar.setBandBlock(2, MemoryBlock<double>(27)));
   EXPECT_TRUE(polar.setBandBlock(2, MemoryBlock<double>(28, 3.0)));
